When the bot's pull on a wrapped ragdoll is cut short, it still counts as a throw, so the next grab treats the unmoved body as stuck and may throw it back across the island. Only a pull that reaches its full distance should count.

Once a ragdoll is wrapped, Hold() sets lastThrown_, lastThrownFrom_ and lastThrowSign_ and increments throwCount_, all before the finger has moved. Drag() then moves the finger over dragFrames_ frames and enters Phase::Let only when t reaches 1.0f. If something takes the finger in between, probably a boss item to catch or an ad, the body is still where it was, yet the records say it was thrown. The check just above, which sets sign to -lastThrowSign_ and traces that the last throw did not move the body, then probably takes it for a stuck body.

Suppose sign is 1.0f, dragFrames_ is 10 and the pull is interrupted when phaseFrames_ is 3, so t is 0.3. If the same ragdoll is grabbed again in nearly the same place, the present code reverses sign to -1.0f and pulls it away from the rim it was heading for. With the new code lastThrown_ is still empty at that point, so the reversal does not apply and the normal choice of side stands. If the pull reaches t = 1.0f and the body still ends up where it started, lastThrown_ is set and the next throw goes the other way, as it should.

I prefer recording completion in Drag() to clearing the record wherever a pull can be interrupted, because one place then covers every cause. The start position and the direction still have to be saved in Hold(): by the end of the pull the body may have been dragged away from where it was grabbed. Clearing lastThrown_ there also stops an older throw of the same ragdoll from being matched with the new start position.

Drag() also carries other targets, so the count is limited to TargetKind::Ragdoll. An interruption during Phase::Let still counts, since the full pull has been made by then. A test should interrupt a pull midway and expect the same direction on the next grab, then complete a pull that leaves the body in place and expect the opposite one.

@@ -496,10 +496,12 @@
       sign = -lastThrowSign_;
       Trace("the last throw did not move it; the other way");
     }
-    lastThrown_ = target_;
+    // The pull only starts here and may be cut short (a boss item to catch, an ad, the end of
+    // play), which leaves the body in place though nothing holds it there. Its start and its way
+    // are noted now; Drag counts the throw once the pull is complete.
+    lastThrown_ = {};
     lastThrownFrom_ = body;
     lastThrowSign_ = sign;
-    ++throwCount_;
     dragTo_ = finger_ + glm::vec2(sign * kThrowSideways * w, -kThrowUp * w);
     holdFrames_ = kHangFrames;
   }
@@ -526,6 +528,12 @@
   const float t = std::min(1.0f, static_cast<float>(phaseFrames_) / dragFrames_);
   Move(dragFrom_ + (dragTo_ - dragFrom_) * t);
   if (t >= 1.0f) {
+    // Pulled the whole way: from here on it is a throw, and a body that it leaves in place is
+    // stuck. Items and the cat are dragged too, but they are not thrown at a rim.
+    if (kind_ == TargetKind::Ragdoll) {
+      lastThrown_ = target_;
+      ++throwCount_;
+    }
     phase_ = Phase::Let;
     phaseFrames_ = 0;
   }
